The changed-area list of a design is misread when its stored text lacks the underscore at the start or the end. With "_0_3", area 3 counts as unchanged although it is listed, so callers skip work they should do. Marking area 5 then turns the text into "_0_35_", which loses area 3 and names area 35 instead.

Such a list should be read as holding the numbers written in it, and marking another area should keep those entries intact. Lists that already have both underscores, and the empty list, should behave as they do today.

The list is a plain text in which each area index stands between underscores. AreaToken builds "_3_" for index 3, and both ZtAreaIndexChanged and ZtMarkAreaIndexChanged search the text for that token. The search keeps 3 apart from 13, but it finds an entry only when the text has an underscore on both sides of it. The first entry therefore depends on a leading underscore and the last one on a trailing underscore, and neither function checks that they are there.

ZtMarkAreaIndexChanged produces a correct list when it starts from an empty text, because it begins with "_" and ends each entry with another underscore. The text is a parameter value of the design, though, so it can probably also come from a saved file or from another writer. I have not checked which writers exist. The functions accept whatever text FirstText returns, so they should not depend on who wrote it.

With the stored text "_0_3", the present query for index 3 looks for "_3_", does not find it and returns false. The text is not empty either, so nothing else makes the area count as changed. That is the harmful direction, because callers such as those in zt_element_network.cpp and zt_embed_build.cpp return early when the answer is false. An area that is listed as changed is then not processed. The text "0_3" is worse, since neither of its two entries is found.

Marking damages the text further. For "_0_3" and index 5 the present code finds no "_5_" and appends "5_", which gives "_0_35_". Area 3 is gone and area 35 appears in its place. Marking index 3 itself is no better: the token is not found, the text becomes "_0_33_", and area 3 still does not count as changed. With the outer underscores supplied first, index 5 gives "_0_3_5_", and index 3 is recognised as already listed.

I supply the missing underscores in one small helper, ClosedAreaList, and put the search in a second one, ListsArea, so that the query and the marking function cannot disagree about what a list holds. Adding a trailing underscore only in the marking function would be shorter, but the query would still misread a text that has not been marked since it was stored. Splitting the text into numbers and comparing integers would also work. It would, however, raise questions about how to treat parts that are not numbers, and the existing token search answers the question well once both ends are closed.

The empty text needs care because the two functions treat it differently. For the query it means that every area counts as changed, so ZtAreaIndexChanged must still test list.empty() on the text as stored, before the underscores are supplied. For marking, an empty text becomes "_", which is what ClosedAreaList returns for it, so the separate test there is no longer needed. A text that is just "_" stays "_" and still lists no area. A text that already has both underscores passes through the helper unchanged, so it gives the same answers and the same appended result as now.

When the index is already listed, ZtMarkAreaIndexChanged keeps returning early, even if the stored text lacks an outer underscore. I leave the text alone in that case: the query reads it correctly as it stands, and rewriting it would amount to a change where no area was newly marked. The next index that is really new brings the closed form with it.

A test should store "_0_3" and "0_3" in turn, and expect true for areas 0 and 3 and false for area 13. It should then mark area 5 on "_0_3" and expect the text "_0_3_5_", with area 3 still changed and area 35 not. Marking area 3 on "_0_3" should leave the text as it was. The empty text should still answer true for any area before the first mark, and the text "_" should answer false for area 0.

@@ -14,12 +14,28 @@
 // Keeps a text list of the treatment areas that changed in a design, and checks that areas
 // discharging into one another never form a loop. The interlock finds the design and hands the
 // practice's current index to the marking function, which extends the list that the query function
-// searches. The chain check stands apart and works only on the numbers passed in.
+// searches. Both read the list as if an underscore stood at either end, whether or not the stored
+// text has them, so they always agree on which areas it holds. The chain check stands apart and
+// works only on the numbers passed in.
 constexpr const char* kChangedAreas = "ZT_INFIL_OBJ_CHANGED_AREA_INDEX_STR";
 constexpr int kFindOrCreate = 3;
 
 // The underscores on both sides keep whole numbers apart: "_3_" is not found in "_13_".
 std::string AreaToken(int index) { return "_" + std::to_string(index) + "_"; }
+
+// The list with the outer underscores it lacks: "0_3", "_0_3" and "0_3_" all give "_0_3_", and an
+// empty text gives "_". A list that has both comes back unchanged.
+std::string ClosedAreaList(std::string list) {
+    if (list.empty() || list.front() != '_') list.insert(list.begin(), '_');
+    if (list.back() != '_') list += '_';
+    return list;
+}
+
+// Whether a list from ClosedAreaList holds the index. Without the outer underscores the first or
+// the last entry would be missed.
+bool ListsArea(const std::string& closedList, int index) {
+    return closedList.find(AreaToken(index)) != std::string::npos;
+}
 
 std::string FirstText(CAttr* attr) { return attr && attr->GetCount() > 0 ? attr->GetStr(0) : std::string(); }
 
@@ -28,16 +44,20 @@
 bool ZtAreaIndexChanged(int index, CSubObj* design) {
     if (index < 0) return true;
     const std::string list = FirstText(design ? GetParam(kChangedAreas, design) : nullptr);
-    return list.empty() || list.find(AreaToken(index)) != std::string::npos;
+    // The stored text decides whether the list is empty, which means every area: closing it first
+    // would make it "_", a list without any area.
+    if (list.empty()) return true;
+    return ListsArea(ClosedAreaList(list), index);
 }
 
 void ZtMarkAreaIndexChanged(int index, CSubObj* design) {
     if (index < 0 || !design) return;
     CAttr* attr = GetParamEx(kChangedAreas, design, kFindOrCreate);
     if (!attr) return;
-    std::string list = FirstText(attr);
-    if (list.empty()) list = "_";
-    if (list.find(AreaToken(index)) != std::string::npos) return;
+    // The list is closed before it grows: "_0_3" takes index 5 as "_0_3_5_", where appending to
+    // the stored text would run the numbers together as "_0_35_".
+    std::string list = ClosedAreaList(FirstText(attr));
+    if (ListsArea(list, index)) return;
     // Each entry reuses the underscore that closes the one before it: "_" becomes "_0_" for index
     // 0, then "_0_3_" for index 3.
     list += std::to_string(index) + "_";
